When a check in the AT engine fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which check broke, how far the input had got, what the receive ring and the USB intake held, or what either port had sent. Please make a failed check explain itself on stderr before the abort: the check in words, the point in the run, the ring and intake figures, USB bytes that were not taken, the recent output of both ports and the threads. The checks themselves must stay as strict, and passing inputs must stay silent.

The whole failure path of this target is `require`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first. The kernel initialisation check, the bounds checks and the two `+CGMI` probes all go through it, so they all end in the same bare abort. A stack trace, if the build gives a usable one, may lead to the line, but it does not carry the values that made the condition false.

Those values matter here because the engine is deliberately kept alive from one input to the next. A crashing input replayed alone may start from a different engine state than it had in the long run, so it may not fail again. The moment of the abort is then the best chance to learn something, and today that chance is lost.

The first thing I want is the name of the check. I give `require` a second parameter, a short text that states what should hold, such as "ring tail in bounds" or "USB port answers AT+CGMI". A macro that turns the expression into a string would save typing. However, the fourth bounds condition, with its modulo and three ring variables, reads poorly as raw source, whereas "ring head plus size meets tail" says what is wrong. The conditions themselves are carried over exactly.

The second thing is the position in the run. `checkBounds` runs after every chunk and once more after the closing carriage returns, so the name of a bounds check does not say when it failed. I keep a small `progress` record with the current stage, the input size, the route, and the offset and length of the last chunk. The loop fills it just before it sends a chunk, and the code after the loop only changes the stage. The offset and length therefore still describe the last input chunk when a probe fails.

The record is reset once per input, right after the route and chunk length are read from the control byte. Without that reset, an input of one byte, which never enters the loop, would report the chunk of the previous input. With it, such an input reports a chunk of 0 bytes at 0, which is correct. The default stage is "boot", so a failure of `osKernelInitialize` is labelled properly before any input has been looked at.

The third thing is the engine's own figures. The failure report prints the ring's head, tail and size next to `kUserSerialRxRingSize`, and `cdcLen` next to `kUserSerialLineSize`. These are the variables and limits that `checkBounds` compares, so the reader can redo the comparison by hand. They also help when a probe gets no answer, since a ring that still holds bytes suggests that the receive task has not drained it.

There is one silent event on the USB side that deserves a number. The copy loop in `usbChunk` stops when the intake offers no destination or allows no bytes, and the rest of the chunk is simply not delivered. That is legitimate behaviour, because the firmware header says the intake may return null, so it must not become a failure. But if the USB probe goes unanswered, it makes a great difference whether the engine ignored the command or never received it. I add `chunk.size() - taken` to a per-input counter after the loop; it adds 0 when the whole chunk went in.

The fourth thing is what the ports sent. The probe checks search `serialOut` and `usbText()` for the expected reply, so on a mismatch the actual text is the first thing anyone asks for. It can contain control characters, and possibly bytes echoed from the fuzz input, so I do not write it raw to a terminal. Printable ASCII goes out as it is, while everything else, plus the quote and the backslash, appears as `\xNN`. A reply ending in `OK` and a carriage return shows as `OK\x0D`.

I print only the last 256 bytes of each port, together with the total length and the index where the excerpt starts. Output can build up over a long input, and the end is the part closest to the failure. Both strings are cleared before the serial probe but not between the two probes. A failed USB probe therefore also shows the serial port's successful answer, which is a useful comparison.

Finally, the report calls `rtos_sim::dumpThreads(stderr)`. The simulator header offers it for exactly this purpose, one line per thread. If the command task is blocked on a semaphore or has terminated, that line should show it, and I need not write any formatting of my own. The checks run on the host thread between simulator runs, so the call does not come from inside an interrupt callback.

Take the input bytes 0x0D, `A`, `T`, `+`, `X`, 0x0D. The control byte gives route 1 and a chunk length of 4, so the loop sends four bytes at offset 1 and one byte at offset 5, both over USB. Suppose the USB probe then got no reply. Under the present code the process aborts with no text of its own. With the new code the first line reads "fuzz_at: failed: USB port answers AT+CGMI", and the second says "during USB probe", with the virtual time, input 6 bytes, route 1 and last chunk 1 bytes at 5.

If instead `cdcLen` reached its limit after the first chunk, the report would name "USB intake length in bounds" during "USB chunk", with last chunk 4 bytes at 1. The engine line would show `cdcLen` equal to the printed limit. That separates an error caused by the chunk itself from one that shows up only after the closing carriage return, where the stage reads "closing CR".

I considered logging each chunk as it is sent, which would give a full history. In a fuzz target this would slow every execution and flood stderr for inputs that pass. Recording a few fields and printing only on failure costs some assignments per chunk and keeps passing runs quiet. `usbText` has to move above the failure function, because the report needs it; its body is unchanged.

No new input is needed to pin this down, since the accepted and rejected inputs are the same as before. What is worth verifying by hand is the report itself: temporarily reversing one bounds condition and one probe condition should produce the matching check text, stage and chunk figures, and the process should still end in an abort so that the fuzzer records the crash. The report covers failed checks; a fault inside the firmware code, caught by a sanitizer, does not pass through `require` and is reported as it is now.

@@ -7,7 +7,12 @@
 // Input: a control byte (bits 0-1: 0 serial only, 1 USB only, 2 and 3
 // alternate chunks between the ports; bits 2-7: chunk length - 1), then the
 // bytes.
+//
+// A failed check says on stderr which one it was, where in the input the run
+// stood and what the engine and the ports held, then aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +32,58 @@
 
 std::string serialOut;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Where the run stands, for the report of a failed check.
+struct Progress {
+  const char* stage = "boot";
+  std::size_t size = 0;  // of the input, control byte included
+  unsigned route = 0;
+  std::size_t at = 0;  // the last chunk of the input: offset and length
+  std::size_t len = 0;
+  std::size_t usbRefused = 0;  // bytes the USB intake did not take
+};
+Progress progress;
+
+// How much of each port's output a report shows.
+constexpr std::size_t kShownBytes = 256;
+
+std::string usbText() {
+  std::string all;
+  for (const std::string& s : host_fakes::usbOut) all += s;
+  return all;
+}
+
+// The end of a port's output on one line, as \xNN where it is not plain text.
+void printTail(const char* name, const std::string& text) {
+  const std::size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::fprintf(stderr, "  %s: %zu bytes, from %zu: \"", name, text.size(), from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(static_cast<int>(c), stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char* check) {
+  std::fprintf(stderr, "fuzz_at: failed: %s\n", check);
+  std::fprintf(stderr, "  during %s at %" PRIu64 " us; input %zu bytes, route %u, last chunk %zu bytes at %zu\n",
+               progress.stage, rtos_sim::now(), progress.size, progress.route, progress.len, progress.at);
+  std::fprintf(stderr, "  ring head %" PRIu32 ", tail %" PRIu32 ", size %" PRIu32 ", limit %" PRIu32 "\n",
+               userSerialRxQHead, userSerialRxQTail, userSerialRxQSize, kUserSerialRxRingSize);
+  std::fprintf(stderr, "  cdcLen %" PRIu32 ", limit %" PRIu32 "; USB bytes not taken: %zu\n", cdcLen,
+               kUserSerialLineSize, progress.usbRefused);
+  printTail("serial out", serialOut);
+  printTail("USB out", usbText());
+  rtos_sim::dumpThreads(stderr);
+  std::abort();
+}
+
+// `check` says what should hold.
+void require(bool ok, const char* check) {
+  if (!ok) fail(check);
 }
 
 // The UART stops a run at each character it puts out; keep going.
@@ -50,7 +105,7 @@
     if (uart == kHostUart) serialOut += static_cast<char>(value);
   });
   hal_sim::setUartDePin(kHostUart, 0, 1);
-  require(osKernelInitialize() == osOK);
+  require(osKernelInitialize() == osOK, "kernel initialises");
   MX_GPIO_Init();
   userSerialInit(&huart2);
   runMs(500);
@@ -81,22 +136,18 @@
       userSerialCdcReceived(allowed);
       taken += allowed;
     }
+    progress.usbRefused += chunk.size() - taken;
   });
   runMs(1);
 }
 
-std::string usbText() {
-  std::string all;
-  for (const std::string& s : host_fakes::usbOut) all += s;
-  return all;
-}
-
 void checkBounds() {
-  require(userSerialRxQHead < kUserSerialRxRingSize);
-  require(userSerialRxQTail < kUserSerialRxRingSize);
-  require(userSerialRxQSize < kUserSerialRxRingSize);
-  require((userSerialRxQHead + userSerialRxQSize) % kUserSerialRxRingSize == userSerialRxQTail);
-  require(cdcLen < kUserSerialLineSize);
+  require(userSerialRxQHead < kUserSerialRxRingSize, "ring head in bounds");
+  require(userSerialRxQTail < kUserSerialRxRingSize, "ring tail in bounds");
+  require(userSerialRxQSize < kUserSerialRxRingSize, "ring size in bounds");
+  require((userSerialRxQHead + userSerialRxQSize) % kUserSerialRxRingSize == userSerialRxQTail,
+          "ring head plus size meets tail");
+  require(cdcLen < kUserSerialLineSize, "USB intake length in bounds");
 }
 
 }  // namespace
@@ -107,8 +158,14 @@
   const unsigned route = data[0] & 3;
   const std::size_t chunk = (data[0] >> 2) + 1;
   bool usb = route == 1;
+  progress = Progress{};
+  progress.size = size;
+  progress.route = route;
   for (std::size_t at = 1; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
+    progress.stage = usb ? "USB chunk" : "serial chunk";
+    progress.at = at;
+    progress.len = n;
     if (usb) {
       usbChunk(data + at, n);
     } else {
@@ -120,6 +177,7 @@
   // Whatever the input left unfinished ends here; the next command is then
   // answered on each port.
   static const std::uint8_t kCr[] = {'\r'};
+  progress.stage = "closing CR";
   serialBytes(kCr, 1);
   usbChunk(kCr, 1);
   runMs(20);
@@ -127,12 +185,14 @@
   serialOut.clear();
   host_fakes::usbOut.clear();
   static const char kProbe[] = "AT+CGMI\r";
+  progress.stage = "serial probe";
   serialBytes(reinterpret_cast<const std::uint8_t*>(kProbe), sizeof kProbe - 1);
   runMs(20);
-  require(serialOut.find(kCgmi) != std::string::npos);
+  require(serialOut.find(kCgmi) != std::string::npos, "serial port answers AT+CGMI");
+  progress.stage = "USB probe";
   usbChunk(reinterpret_cast<const std::uint8_t*>(kProbe), sizeof kProbe - 1);
   runMs(20);
-  require(usbText().find(kCgmi) != std::string::npos);
+  require(usbText().find(kCgmi) != std::string::npos, "USB port answers AT+CGMI");
   serialOut.clear();
   host_fakes::usbOut.clear();
   return 0;
